Setting a cell's properties to a record that still sits in another cell of the same grid leaves that record in both cells, so clearing one of them frees the record under the other. I want this to work as a move: the record goes to the new cell, and the former one is left without a record. If the new cell cannot be stored, the record stays where it was. For this to hold after rows or columns have shifted, a record got from a cell, or announced as about to be freed, must report the column and row it is in now.

`Replace` stores `obj` in the slot at `(col, row)`, tells `FOnRelease` about the old record if there was one, and deletes the old object. It never asks where `obj` comes from. `TBaseGrid::SetCellProperties` passes its argument straight to `Replace`, and `GetCellProperties` hands out the very pointer that sits in a slot. A caller can therefore easily pass a record that another cell still holds.

Take a record R created at column 1, row 2, and set it into the empty cell at column 4, row 5. Under the present lines both slots hold R afterwards, and nothing updates `OwnerCol` and `OwnerRow`, so they still say 1 and 2. Freeing the cell at (1, 2) deletes R, and the slot at (4, 5) keeps a dangling pointer. The next `dynamic_cast` or `delete` on that slot works on freed memory. Since the grid owns the records in its slots, one record in two slots has no sensible meaning, and a move is the natural reading of the request.

The record already carries what a move needs, because `OwnerCol` and `OwnerRow` name its cell. In `Replace` I can look at the slot of that cell, and if it still holds the same pointer and is not the target, I empty it. I compare pointers rather than trusting the numbers, because a detached record still names its old cell, and another record may sit there by now. In the example, the new lines leave (1, 2) empty, (4, 5) holding R, and R reporting 4 and 5.

The two numbers are only useful if they are current. The store shifts slots when rows or columns are inserted, deleted or moved, and it knows nothing about records. If R is created at (1, 5) and a row above it is deleted from the store, its slot is at row 4, but the present `Find` and `Obtain` return it with whatever `OwnerRow` it had, which is 5 unless some other code has corrected it. With the change, looking up (1, 4) returns R with `OwnerRow` 4. A caller that gets R and sets it elsewhere then gives `Replace` the right former cell. The setters that repaint the record's cell probably use the same two fields, so they should benefit too.

I considered searching the whole store for the pointer inside `Replace`. It would not depend on the owner fields, but it would walk every stored cell for each new record, which is too much for a large grid. Refreshing two integers at lookup costs almost nothing. The limit is a record pointer kept across a row shift and set without a fresh lookup: it still names its old cell, so its real slot is not found. I accept that, because getting the record from its cell again is enough to avoid it.

The order of steps in `Replace` matters. `SetObjects` silently ignores a cell out of reach, so I read the slot back before touching the former cell. If R sits at (1, 2) and the target is (-1, 0), the read gives null, the function returns, and R stays at (1, 2) with its owner fields unchanged. Returning there skips no release, because a cell the store cannot hold gave null for `old` as well. If the write throws while the store grows, the former cell has not been emptied either.

The former slot is emptied with `SetObjects` directly rather than through `Free`, because the record is not going away. `FOnRelease` must not fire for it, and it must not be deleted. The record that the target cell held before is still announced and deleted as today. I look it up through `Find` before the slot changes, so the handler receives it with the cell it was in. Setting a record into the cell it already occupies still returns early, with its owner fields refreshed.

Foreign objects carry no owner cell, so `Replace` stores them as it does now. Code that detaches a record first and then sets it also keeps working: the former slot no longer holds that pointer, so there is nothing to empty. Block fields such as `CellSpanX` travel with the record, exactly as they do when it is set today, so moving part of a merged block remains the caller's concern.

A test should move a record between two cells and check that the former cell has none, that the target returns the same pointer with the new owner fields, and that clearing both cells releases it once. A second case should aim at a negative column and find the record still in its cell. A third should delete a row above a record, look the record up, check `OwnerRow`, and then move it.

@@ -1,4 +1,6 @@
-// The cell records in the string grid's object slots.
+// The cell records in the string grid's object slots. A record sits in one slot and names that cell in
+// OwnerCol and OwnerRow. The store shifts slots without telling the records, so looking a record up brings
+// the two up to date; a record set into another cell leaves the one it was in.
 #include "grid/core/CellRecords.h"
 
 #include "framework/controls/Grids.h"
@@ -6,17 +8,44 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The record names (col, row) as its cell from now on.
+void TakeCell(TCellProperties* record, int col, int row)
+{
+    record->OwnerCol = col;
+    record->OwnerRow = row;
+}
+
+// Empties the slot of the cell the record names as its own, if the record still sits there and that cell
+// is not (col, row), the one it goes to. A detached record names a cell that no longer holds it: whatever
+// is in that slot by now stays.
+void LeaveFormerCell(TStringGrid& store, const TCellProperties* record, int col, int row)
+{
+    const int formerCol = record->OwnerCol;
+    const int formerRow = record->OwnerRow;
+    if (formerCol == col && formerRow == row)
+        return;
+    if (store.GetObjects(formerCol, formerRow) == record)
+        store.SetObjects(formerCol, formerRow, nullptr);
+}
+
+} // namespace
+
 bool TCellRecords::Has(int col, int row) const { return FStore.GetObjects(col, row) != nullptr; }
 
 TCellProperties* TCellRecords::Find(int col, int row) const
 {
-    return dynamic_cast<TCellProperties*>(FStore.GetObjects(col, row));
+    auto* record = dynamic_cast<TCellProperties*>(FStore.GetObjects(col, row));
+    if (record)
+        TakeCell(record, col, row);
+    return record;
 }
 
 TCellProperties* TCellRecords::Obtain(int col, int row, bool withDefaults)
 {
     TObject* slot = FStore.GetObjects(col, row);
-    if (auto* record = dynamic_cast<TCellProperties*>(slot))
+    if (TCellProperties* record = Find(col, row))
         return record;
     auto record = std::make_unique<TCellProperties>(FGrid, col, row);
     record->CellObject = slot;   // a foreign object stays the cell's object, not the grid's
@@ -32,11 +61,19 @@
 void TCellRecords::Replace(int col, int row, TObject* obj)
 {
     TObject* old = FStore.GetObjects(col, row);
+    // Looked up before the slot changes, so the handler below gets the record with the cell it was in.
+    TCellProperties* oldRecord = Find(col, row);
     if (old == obj)
         return;
     FStore.SetObjects(col, row, obj);
-    if (auto* record = dynamic_cast<TCellProperties*>(old); record && FOnRelease)
-        FOnRelease(record);
+    if (FStore.GetObjects(col, row) != obj)
+        return;   // a cell the store cannot hold: it held nothing, and a record stays in the cell it is in
+    if (auto* record = dynamic_cast<TCellProperties*>(obj)) {
+        LeaveFormerCell(FStore, record, col, row);   // moved, not released
+        TakeCell(record, col, row);
+    }
+    if (oldRecord && FOnRelease)
+        FOnRelease(oldRecord);
     delete old;
 }
 
